The pad scenario tests repeat their own machinery. Both end-to-end tests set up the run of a scenario file line by line, the two helpers that search text line by line each carry the same reading loop, and the launch test writes out the subtraction of the trigger time in each check of an event's delay. A change to how a scenario is run has to be made twice, and what differs between the runs is hard to spot. Please have each of these stated once, with every check, tolerance and expected value as it is now.

The two end-to-end tests start almost identically. Each creates an app::RunOptions, builds the scenario path from VESSELSIM_SOURCE_DIR, sets until_s and modules_dir, creates two string streams, calls app::run, asserts that it returns 0 and copies the output into text. Only the file name, the end time and, in the launch test, the save path carry information about the scenario itself.

That repetition costs something when the run setup changes. If both runs need another option, it has to go into two blocks, and forgetting one leaves the tests running under different conditions without any failure pointing at it. It also hides the interesting part, because a reader has to compare the blocks to see that one goes to 60 s and saves, while the other goes to 86400 s and does not.

The same thing happens on a smaller scale in the text helpers. saved_value and event_time both wrap their argument in a std::istringstream and walk it with std::getline. What differs is what they do with a line: one compares the first word with a keyword, the other looks for a substring and reads the number at the start of the line.

The third repetition is in the launch test. Four EXPECT_NEAR checks each compute event_time(text, ...) - trigger before comparing with the expected delay. The subtraction means "seconds after the trigger", but the reader has to recognise that in every one of the four lines.

For the runs I add a function, run_scenario, that takes the file name under scenarios, the end time and an optional save path, and returns a small ScenarioRun with the exit status and the text of both streams. Returning the status, instead of asserting inside the function, is deliberate. A gtest ASSERT in a helper only leaves the helper, and it also requires a void return type, so the calling test would carry on with a failed run unless it checked again.

With the status returned, each test keeps its own ASSERT_EQ against 0 and still stops there on failure, with the error stream attached to the message. The one thing that reads differently is the expression gtest prints for such a failure: it names run.status where it named the app::run call. The value compared and the text appended are the same.

A shared fixture class would be the other obvious way. I decide against it because both tests are plain TEST cases in the PadScenarios suite, and gtest requires every test of a suite to use the same fixture class. Moving these two to TEST_F would break any other plain TEST of that suite in the same binary, and a free function gives the same saving without that constraint.

The save path needs a little care. The launch test uses it again after the run, to load the saved world and to delete the file, so it becomes a local variable of that test and is passed in. The comment about the process id stays beside it, since that is still where the name is made unique. The day test passes no path, so the option is assigned an empty string, which is also what a fresh RunOptions holds in save_path.

For the line loops I add lines_of, which returns the lines of a text as a vector. It uses the same std::getline, so the splitting rules do not move: a last line without a newline still counts, and an empty text still gives no lines. The difference is that the whole text is split before the search begins, where the present loops stop reading at the first match. For a saved scenario or the output of one run, that should not matter. I include <vector> because the helper names it directly.

Take saved_value with the text "  UMB 1 0.1235" and the keyword "UMB". The present loop finds the first non-space character at index 2, matches "UMB " there and returns "1 0.1235". Under the new loop the line arrives from the vector instead of from the stream, the index is again 2, and the result is again "1 0.1235". The comparison itself is not touched, so the keyword must still be followed by a space.

For the delays I use a local lambda, after_trigger, that looks up the event and subtracts trigger. Suppose the trigger is at 7.5 and the side plume goes off on a line starting with 11.1. The present line computes 11.1 - 7.5, about 3.6, and compares it with 3.6 within slack, which is 0.020001. The new line gets the same difference from after_trigger("Pad side plume off") and compares it with the same two numbers.

A missing event deserves a look too. event_time returns -1 when no line contains the text, so with a trigger at 7.5 the difference is -8.5, far outside the slack around any of the four expected delays. The lambda calls the same function, so an event that never happens still fails its check and is not taken for an early one.

I also consider a table of event names and delays with a loop over it. With only four entries it would be longer than the checks it replaces, and a failure would need a SCOPED_TRACE to say which event is wrong. With the lambda, the event name stands in the checked expression, so gtest prints it directly. The side plume's start and the lift-off are ordering checks against trigger and not delays, so they keep their present form.

No new test case is needed, since what the tests establish does not change. What has to hold is that each existing assertion survives with its value: the delays 3.6, 2.0, 3.96 and 4.0, the end times 60.0 and 86400.0, and the exit status 0 for both runs. In the launch test the saved file must still be removed right after it is loaded, through the same path that was given to the run.

@@ -1,6 +1,8 @@
 // The pad in scenario files: its "UMB" line read and written, its tank refilled after loading;
 // and the two pad scenarios run end to end by the program's run loop.
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "apps/run/command.h"
 #include "sim/scenario.h"
@@ -15,12 +17,19 @@
            pad_lines + "END\nEND_SHIPS\n";
 }
 
+// The lines of a text in order, without their newlines. A last line that has no newline counts too.
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string l; std::getline(in, l);) lines.push_back(l);
+    return lines;
+}
+
 // The value text of a saved line, e.g. "1 1.0000" for "  UMB 1 1.0000".
 std::string saved_value(const std::string& text, const std::string& keyword) {
     // Returns the rest of the first line whose first non-space word is exactly keyword. A match
     // needs the keyword followed by a space, so "UMB" never matches an "UMBRELLA" line.
-    std::istringstream in(text);
-    for (std::string l; std::getline(in, l);) {
+    for (const std::string& l : lines_of(text)) {
         std::size_t at = l.find_first_not_of(' ');
         if (at != std::string::npos && l.compare(at, keyword.size() + 1, keyword + " ") == 0)
             return l.substr(at + keyword.size() + 1);
@@ -33,8 +42,7 @@
 // Takes the time from the first output line containing text. std::stod reads the number at the
 // start of that line, so event lines must begin with their time.
 double event_time(const std::string& out, const std::string& text) {
-    std::istringstream in(out);
-    for (std::string l; std::getline(in, l);)
+    for (const std::string& l : lines_of(out))
         if (l.find(text) != std::string::npos)
             return std::stod(l);
     // -1 when the event never appears, which fails every later check that expects a positive time.
@@ -47,6 +55,29 @@
     // "launch detected" also finds "Pad launch detected".
     for (std::size_t at = out.find(text); at != std::string::npos; at = out.find(text, at + 1)) ++n;
     return n;
+}
+
+// A finished run of a scenario file: its exit status, and what it wrote to its output and error
+// streams.
+struct ScenarioRun {
+    int status;
+    std::string text, errors;
+};
+
+// Runs a file of the source tree's scenarios folder through the program's run loop up to the
+// simulation time until_s, with the modules of this build. The end state goes to save_path; a
+// test that does not need it leaves the path empty, as RunOptions has it. The status is returned
+// rather than asserted here, so that a failed run ends the test itself.
+ScenarioRun run_scenario(const std::string& file, double until_s,
+                         const std::string& save_path = "") {
+    app::RunOptions o;
+    o.scenario = std::string(VESSELSIM_SOURCE_DIR) + "/scenarios/" + file;
+    o.until_s = until_s;
+    o.modules_dir = module_dir();
+    o.save_path = save_path;
+    std::ostringstream out, err;
+    const int status = app::run(o, out, err);
+    return {status, out.str(), err.str()};
 }
 
 }  // namespace
@@ -92,35 +123,37 @@
 }
 
 TEST(PadScenarios, TheLaunchSwingsTheArmsAwayRunsThePlumesAndTheRocketClimbsAway) {
-    app::RunOptions o;
-    o.scenario = std::string(VESSELSIM_SOURCE_DIR) + "/scenarios/pad_launch.scn";
-    o.until_s = 60.0;
-    o.modules_dir = module_dir();
     // The process id in the file name keeps test processes running at the same time from sharing a
     // save file.
-    o.save_path = ::testing::TempDir() + "pad_launch_end_" + std::to_string(getpid()) + ".scn";
-    std::ostringstream out, err;
-    ASSERT_EQ(app::run(o, out, err), 0) << err.str();
-    const std::string text = out.str();
+    const std::string save_path =
+        ::testing::TempDir() + "pad_launch_end_" + std::to_string(getpid()) + ".scn";
+    const ScenarioRun run = run_scenario("pad_launch.scn", 60.0, save_path);
+    ASSERT_EQ(run.status, 0) << run.errors;
+    const std::string& text = run.text;
 
     const double trigger = event_time(text, "Pad launch detected: umbilical status 0 -> 3");
     ASSERT_GT(trigger, 5.0) << text;
     // Event times are frame ends; the trigger's frame ends at trigger.
     const double frame = 0.02, slack = frame + 1e-6;
     EXPECT_LT(event_time(text, "Pad side plume on"), trigger);
-    EXPECT_NEAR(event_time(text, "Pad side plume off") - trigger, 3.6, slack);
-    EXPECT_NEAR(event_time(text, "Pad pad plume on") - trigger, 2.0, slack);
-    EXPECT_NEAR(event_time(text, "Pad pad plume off") - trigger, 3.96, slack);
+    // Seconds from the trigger to an event; negative, and so far from every delay expected below,
+    // when the event never appears.
+    const auto after_trigger = [&](const std::string& event) {
+        return event_time(text, event) - trigger;
+    };
+    EXPECT_NEAR(after_trigger("Pad side plume off"), 3.6, slack);
+    EXPECT_NEAR(after_trigger("Pad pad plume on"), 2.0, slack);
+    EXPECT_NEAR(after_trigger("Pad pad plume off"), 3.96, slack);
     // The arms reach state 1 about 4 s after the trigger, and the status change to 1 is reported
     // from that time.
-    EXPECT_NEAR(event_time(text, "Pad umbilical status 3 -> 1") - trigger, 4.0, slack);
+    EXPECT_NEAR(after_trigger("Pad umbilical status 3 -> 1"), 4.0, slack);
     EXPECT_GT(event_time(text, "Rocket lifted off"), trigger);
     EXPECT_EQ(count_of(text, "launch detected"), 1);
 
     sim::World w(module_dir());
     std::string error;
-    ASSERT_TRUE(sim::load_scenario(w, o.save_path, error)) << error;
-    std::remove(o.save_path.c_str());
+    ASSERT_TRUE(sim::load_scenario(w, save_path, error)) << error;
+    std::remove(save_path.c_str());
     EXPECT_EQ(pad_of(w.vessel("Pad")).umb_status, umb_swung_away);
     EXPECT_EQ(pad_of(w.vessel("Pad")).umb_state, 1.0);
     const sim::Vessel* rocket = w.vessel("Rocket");
@@ -132,13 +165,9 @@
 }
 
 TEST(PadScenarios, ADayAtHighTimeAccelerationSwitchesTheLightsAtDuskAndDawnAndHoldsTheVent) {
-    app::RunOptions o;
-    o.scenario = std::string(VESSELSIM_SOURCE_DIR) + "/scenarios/pad_day_night.scn";
-    o.until_s = 86400.0;
-    o.modules_dir = module_dir();
-    std::ostringstream out, err;
-    ASSERT_EQ(app::run(o, out, err), 0) << err.str();
-    const std::string text = out.str();
+    const ScenarioRun run = run_scenario("pad_day_night.scn", 86400.0);
+    ASSERT_EQ(run.status, 0) << run.errors;
+    const std::string& text = run.text;
     // Exactly 20.0, the end of the first 20 s frame, when the high acceleration first holds the
     // vent.
     EXPECT_EQ(event_time(text, "Pad vent off"), 20.0) << text;  // the first 20 s frame
